The gallery draws its screens once per form and promises that every screen undoes what it changed, so that order does not matter. Several screens break that promise. The detailed list keeps its selected row and its open tip, and the subtotals keep the graph setting. The date range keeps its two dates, the "Projects" classification group stays in the shared document, and the sample personal details stay on disk. Later pictures can therefore differ from the first form for reasons unrelated to layout. These screens should leave the program as they found it.

The comment above the table of screens states the rule: every entry builds its screen, grabs it and undoes what it changed, so the screens can be drawn in any order. It also says that each entry runs once per form. Together these mean that whatever one entry leaves behind is there for the entries after it, and for all of them again on the next form. I check the entries against this rule and find six leftovers in five kinds of state.

The detailed-list entry calls `SetSelectedRow(4)` and then only sends `SimpleList`. The tip entry comes directly after it and works on the grid from the same `DetailsView()`. If nothing was selected before, `SelectedRow()` is -1 when the detailed list starts and 4 when it ends. Unless the switch of view clears it, the tip picture then shows a selected row that the tip entry never asked for.

The tip entry has the matching fault. It taps the "Airport dinner" cell so that a tip opens, takes the shot and goes back to the simple list without closing the tip. On the next form the detailed-list entry opens that same grid, and the old tip may still be lying over the rows. `CListGrid` offers `HideTip()` for this, and the entry does not call it.

`SubtotalsShot` is careful about the report, because it opens "Oslo trip" again at the end, but it sets the graph flag and never puts it back. Suppose the flag is true and the call passes false. Under the present lines `GetShowGraph()` is false after the call, and it stays false until somebody sets it again. A later subtotals call hides this by setting the flag itself, so the result depends on the order of the entries, which is what the rule is meant to exclude.

The date-range entry admits its leftover in a comment: only the all-dates flag is turned back on, and the two dates stay. The defaults in `CPreferences` are 0 for both. If they are still 0 when the entry runs, the present lines leave `GetSubtotalFrom()` at 1773518966 and `GetSubtotalTo()` at 1774037366, which is six days later. A totals screen on the next form probably shows those dates somewhere. The flag is also set to a literal true and not to the value it had.

The classification-groups entry creates "Projects" in the shared document on every run, as its own comment says. The first form therefore asks for the group once, and each later form asks again while the first one is still there. Depending on how `CreateGroup` treats a taken name, the list grows or the call does nothing. In both cases any other screen that offers the document's groups probably sees "Projects" on later forms but not on the first.

The personal-info entry goes furthest, because it saves to disk. `CPersonalInfoDialog` gets no info object, so the entry has to write the sample details to the file before it builds the dialog. Nothing writes the old details back, so a screen that reads the user's details finds them empty on the first form and filled in afterwards.

One way out would be to build a fresh document and frame for each screen. That would isolate the document's state, but it would not undo the saved personal details, and it is a much bigger change than the problem calls for. Sorting the entries so that the leftovers do no harm does not work either, since the whole table runs again for the next form. I prefer to let each entry keep its promise, in the way `SubtotalsShot` already does for the report.

For the two grid screens I want a single helper, because they share the same frame around the shot: switch to the detailed view, prepare the grid, shoot, clean up, switch back. `DetailedShot` takes the preparation as a function. It reads `SelectedRow()` first, and after the shot it calls `HideTip()` and sets the old row again, before `SimpleList` is sent. With no selection at the start, the grid is at -1 again after both entries. The helper calls `HideTip()` after the detailed list too, where no tip was opened. I expect that to do nothing, but it should be checked in the grid.

The preferences are simple to handle: read the values, change them, shoot, set the old values. In `SubtotalsShot` I restore the flag after the inner block, so the dialog is already gone. With the flag at true and false passed in, the dialog still draws without the graph, and the flag is true again before the report is switched back. In the date-range entry the all-dates flag and both dates return to what was read, so dates of 0 and 0 stay 0 and 0.

For the classification group I see no safe way to take it out again that I would rely on. `ReloadAll()` would read the lists again, but it also reads the open report again under the frame, which is a heavy side effect for one picture. A `CExpenseDoc` local to the entry fits better. Its constructor loads the lists, the group lives only in that object's memory, and the object is declared before the dialog, so it outlives it. Its destructor writes the preferences' profile values, and those are the ones it has just loaded, because the entry changes none.

The personal details need one extra step. I copy `info` right after `Load`, and after the shot I assign the copy back. The assignment also copies the modified flag, which is presumably clear after a load, and `Save` writes nothing when the object is not modified. So `SetModified(true)` has to come between the assignment and `Save`, or the sample details would quietly stay in the file. The dialog gets a block of its own, so it is destroyed before the file changes.

Some pictures may change, and that is intended. The tip picture probably loses the selected row it inherited, and on later forms the detailed list loses a leftover tip. The classification and personal-info pictures on later forms start from the same state as on the first. The report, the rows and the sample values that each entry puts on screen stay as they are.

There is probably no automated test for this tool. A useful check would run single entries twice in a row at the same form and compare the two pictures, and then do the same with the table reversed. It should also confirm that after one pass `SelectedRow()`, the graph flag and the two subtotal dates equal their starting values, that the shared document has no "Projects" group, and that the personal-info file holds the details it held before.

@@ -382,8 +382,11 @@
         // Switches the shared document to another report; the frame keeps pointing at the same
         // document.
         document.OpenReport(JoinPath(GetReportsDirectory(), title + QStringLiteral(".xpf")));
-        // Set after OpenReport, on the preferences of the report now open.
-        document.GetPreferences().SetShowGraph(graph);
+        // Set after OpenReport, on the preferences of the report now open. The flag they held is
+        // put back after the shot.
+        CPreferences& preferences = document.GetPreferences();
+        const bool showGraph = preferences.GetShowGraph();
+        preferences.SetShowGraph(graph);
         QPixmap picture;
         {
             // The dialog lives in its own block, so it is destroyed before the Oslo report is
@@ -391,6 +394,7 @@
             CTotalsDialog dialog(CTotalsDialog::Page::Subtotals, document, &frame);
             picture = Shot(&dialog);
         }
+        preferences.SetShowGraph(showGraph);
         document.OpenReport(JoinPath(GetReportsDirectory(), QStringLiteral("Oslo trip.xpf")));
         return picture;
     };
@@ -451,6 +455,22 @@
         return picture;
     };
 
+    // The main window with the detailed list, after `prepare` has worked on its grid. The tip is
+    // closed, the selection put back and the simple list shown again afterwards.
+    const auto DetailedShot = [&](const std::function<void(CListGrid*)>& prepare) {
+        frame.SendCommand(CMainFrame::Command::DetailedList);
+        CListGrid* grid = frame.DetailsView()->Grid();
+        const int selected = grid->SelectedRow();
+        prepare(grid);
+        QPixmap picture = Shot(&frame);
+        // Undone while the detailed list is still the view in use, so that the simple list takes
+        // over nothing of this shot.
+        grid->HideTip();
+        grid->SetSelectedRow(selected);
+        frame.SendCommand(CMainFrame::Command::SimpleList);
+        return picture;
+    };
+
     using Screen = std::function<QPixmap()>;
     // Every entry builds its screen, grabs it and undoes what it changed, so the screens can be
     // drawn in any order and the main window is the same for each. Each entry runs once per form.
@@ -458,34 +478,24 @@
         {"main-window", [&] { return Shot(&frame); }},
         {"detailed-list",
          [&] {
-             // The frame is switched to the detailed view for this shot and back to the simple
-             // list after it, so the next screen sees the simple list again.
-             frame.SendCommand(CMainFrame::Command::DetailedList);
-             CListGrid* grid = frame.DetailsView()->Grid();
              // Selects the fifth row of the grid, so the picture shows a selected row.
-             grid->SetSelectedRow(4);
-             const QPixmap picture = Shot(&frame);
-             frame.SendCommand(CMainFrame::Command::SimpleList);
-             return picture;
+             return DetailedShot([](CListGrid* grid) { grid->SetSelectedRow(4); });
          }},
         {"tip",
          [&] {
-             frame.SendCommand(CMainFrame::Command::DetailedList);
-             CListGrid* grid = frame.DetailsView()->Grid();
-             // Only every second row is checked; column 2 is compared with the description of the
-             // abroad record.
-             for (int row = 0; row < grid->RowCount(); row += 2) {
-                 if (grid->CellText(2, row) == QLatin1String("Airport dinner")) {
-                     const QRect cell = grid->CellRect(3, row);
-                     // Taps the middle of column 3 on the matching row, with the last argument
-                     // `true`, as the tip screen needs. If no row matches, nothing is tapped and
-                     // the plain list is shot.
-                     frame.DetailsView()->OnCellTap(3, row, cell, cell.center(), true);
+             return DetailedShot([&](CListGrid* grid) {
+                 // Only every second row is checked; column 2 is compared with the description of
+                 // the abroad record.
+                 for (int row = 0; row < grid->RowCount(); row += 2) {
+                     if (grid->CellText(2, row) == QLatin1String("Airport dinner")) {
+                         const QRect cell = grid->CellRect(3, row);
+                         // Taps the middle of column 3 on the matching row, with the last argument
+                         // `true`, as the tip screen needs. If no row matches, nothing is tapped
+                         // and the plain list is shot.
+                         frame.DetailsView()->OnCellTap(3, row, cell, cell.center(), true);
+                     }
                  }
-             }
-             const QPixmap picture = Shot(&frame);
-             frame.SendCommand(CMainFrame::Command::SimpleList);
-             return picture;
+             });
          }},
         {"report-list",
          [&] {
@@ -815,6 +825,9 @@
              // The subtotal range is kept in the document's preferences, and CDateRangeDialog
              // reads it from there.
              CPreferences& preferences = document.GetPreferences();
+             const bool allDates = preferences.GetSubtotalAllDates();
+             const TimeStamp from = preferences.GetSubtotalFrom();
+             const TimeStamp to = preferences.GetSubtotalTo();
              preferences.SetSubtotalAllDates(false);
              preferences.SetSubtotalFrom(1773518966);
              // From the fixed instant to six days later, a seven-day span that covers every day of
@@ -822,8 +835,10 @@
              preferences.SetSubtotalTo(1773518966 + 6 * 86400);
              CDateRangeDialog dialog(preferences, &frame);
              QPixmap picture = Shot(&dialog);
-             // Only the all-dates flag is turned back on; the from and to dates stay as set here.
-             preferences.SetSubtotalAllDates(true);
+             // The whole range goes back to what it was, the dates as well as the flag.
+             preferences.SetSubtotalAllDates(allDates);
+             preferences.SetSubtotalFrom(from);
+             preferences.SetSubtotalTo(to);
              return picture;
          }},
         {"backup-progress",
@@ -874,10 +889,11 @@
          }},
         {"classification-groups",
          [&] {
-             // A second way of classifying, in memory only.
-             document.GetClassificationGroups().CreateGroup(QStringLiteral("Projects"));
-             // The group is created on each run of this lambda, that is once per form.
-             CClassificationGroupsDialog dialog(document.GetClassificationGroups(), &frame);
+             // A second way of classifying, in memory only. It is created in a document of this
+             // screen's own, so that the group goes with it and the shared document never has it.
+             CExpenseDoc own;
+             own.GetClassificationGroups().CreateGroup(QStringLiteral("Projects"));
+             CClassificationGroupsDialog dialog(own.GetClassificationGroups(), &frame);
              return Shot(&dialog);
          }},
         {"personal-info",
@@ -886,14 +902,25 @@
              // saved first for it to read.
              CPersonalInfo info;
              info.Load(false);
+             // The details as the file held them, to be written back after the shot.
+             const CPersonalInfo before(info);
              info.SetName(QStringLiteral("Jane Roe"));
              info.SetCompany(QStringLiteral("Acme Ltd."));
              info.SetCity(QStringLiteral("Springfield"));
              info.SetEmail(QStringLiteral("jane@acme.example"));
              info.Save(false);
-             // The dialog is built only after Save, so it reads the new values.
-             CPersonalInfoDialog dialog(false, &frame);
-             return Shot(&dialog);
+             QPixmap picture;
+             {
+                 // The dialog is built only after Save, so it reads the new values, and is gone
+                 // before the file changes again.
+                 CPersonalInfoDialog dialog(false, &frame);
+                 picture = Shot(&dialog);
+             }
+             info = before;
+             // The assignment copies the modified flag too, and Save writes only what is modified.
+             info.SetModified(true);
+             info.Save(false);
+             return picture;
          }},
         {"number-pad",
          [&] {
